The playback tests prove too little about when messages go out. The main timing test takes its expected times from the player's own event list, so a wrongly computed tempo map would shift both sides and still pass. The tests for a loading output, for the end of a song and for an unused port check little more than a count, one byte or a loose bound. They should check the messages sent against times and bytes known from the song. Tempo changes, and notes after a wait, need coverage too, because music that drifts is an audible fault.

The timing test is the strictest check of playback here. For every note-on it requires the exact bytes and a `Position` greater than the event's time by at most `step` ms. That rule is good, but both sides of it come from the player: the recorder stamps `Player.Position()`, and the expected time is `e->Time` from `Player.Events()`. If the times were computed with the wrong tempo after tick 1000, the messages would go out at the wrong times and the test would agree with them.

The same test has a smaller hole. It compares the number of messages sent with the number of note-ons found in the event list, but it never says what that number should be. If loading dropped half the notes, both counts would fall together. The song is built by a loop of 60 note-ons, so the count can simply be stated as 60.

The loading test is weaker still. The first note must have a `Position` of at most 5, and the second must come after `Player.Events()[1]->Time`. The event list also holds beat marks, so index 1 is probably the beat mark at tick 0 rather than the note-off. In that case the check only demands a position above 0. Even if index 1 is the note-off, there is no upper bound, so a note-off sent tens of milliseconds late would pass.

The test for the end of a song counts two short messages and does not look at them. A note-off sent in the first tick, at position 5, would satisfy it as long as the song still stopped at 500. The port test looks at one data byte, 62, so the status, the velocity and the time of that message are not checked at all.

What these tests share is a wish to say: exactly these messages, in this order, each in the tick after its time. I therefore want one check that takes the recorded messages and a list of expected ones, each with its time in milliseconds. `ExpectSent` does this with a small `TDue` record. It asserts the count first, so the loop never indexes past either vector, and then applies the same strict lower bound and inclusive upper bound that the timing test uses today.

I could put the helper in a fixture class of its own in place of the `MidiPlay` alias. GoogleTest requires every test of one suite name to use the same fixture class, though, and turning the alias into a new type could clash with another test file that uses the same suite name. A free function that takes the vector from `Shorts()` avoids the question and sits naturally beside `IsAllNotesOff`.

The allowed lateness is a parameter named `within` rather than a fixed 5. For an ordinary event it is the tick length, because a message goes out in the first tick that ends after its time. With 5 ms ticks, an event at 500 ms is not due in the tick that ends at 500 and goes out at 505. So 505 must be accepted, while 500 and 510 must both be refused.

The existing timing test should keep the player's own times. Its tempo of 410000 µs at 96 ticks a quarter gives about 4.27 ms per tick, so most events fall between two whole milliseconds. An independent expectation there would have to assume how the player rounds, which the test has no reason to fix. It keeps its job of checking the tick rule over awkward times and three tick lengths, now with the note count stated.

The tempo map then gets a song whose times are whole numbers. At 480 ticks a quarter, the tempo is 500000 µs from tick 0, 1000000 from tick 480 and 250000 from tick 960. Notes every 240 ticks fall at 0, 250, 500, 1000, 1500, 1625 and 1750 ms. The literals can be checked by hand, because 240 ticks last 250, 500 and 125 ms under the three tempos. One tempo is slower and one is faster, so both directions of change are covered.

Suppose the player ignored the tempo events after the first one. The note at tick 720 would then go out just after 750 ms. A test that reads `e->Time` would find 750 there as well and pass. The new table expects a position above 1000 and at most 1005 with 5 ms ticks, so the same fault fails at index 3. Running the song with ticks of 1, 5 and 7 ms also shows that the result does not depend on 250 or 1500 being multiples of the tick.

For the loading test, the song has its note-off 96 ticks in at a division of 96, which is one quarter note, or 500 ms at the default tempo. With 5 ms ticks the expected positions are 5 and 505. Today a note-off at 550 would be accepted, since no check on its position bounds it from above. With `ExpectSent` it must lie above 500 and at most at 505. This is what the comment about the held start really means: the wait for the output must not eat into the song, nor stretch it.

Waits deserve a test of their own for the opposite reason. A GS reset holds back what follows by 100 ms, and the existing wait test covers the next note only. Nothing says what happens to the rest of the song, and a player that pushed everything back by each wait would play behind the beat for good. I use two notes that fall inside the wait, at 0 and 25 ms, and one at 500 ms. The first two should go out once the wait is over, while the third should keep its own time.

The bound in that test needs some care. With 1 ms ticks the reset goes out at position 1, and the existing wait test allows a gap of 100 or 101 ms before the note that follows. The held notes can therefore appear at 101 or 102, which is the window above 100 and at most 102, so `within` is 2. The same value gives the third note the range 501 to 502. That is far tighter than the 100 ms shift the test is meant to catch. The reset itself is a long message, so `Shorts()` does not include it.

Every bound that a test has now must be kept or made tighter. The count of two in the loading and end tests, the count of one in the port test and the byte 62 are all implied by the full lists. In the end test, the final note-off lies at the song's end time, and the timing test already requires its own last note, also at the end of its song, to go out after its time. The range above 500 therefore follows from the same rule, even though `Player.Position()` reads 500 once the song has stopped.

@@ -11,6 +11,24 @@
 namespace {
 
 using MidiPlay = MidiPlayerTest;
+
+// A channel message the song holds, and its time in ms.
+struct TDue {
+    int64_t Time;
+    Bytes Message;
+};
+
+// The messages in `sent` are exactly those of `due`, in that order, and each went out after its
+// time but at most `within` ms later. For an event that nothing holds back, that is the tick length.
+void ExpectSent(const std::vector<TMidiOutRecord>& sent, const std::vector<TDue>& due, int within)
+{
+    ASSERT_EQ(sent.size(), due.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].Bytes, due[i].Message) << i;
+        EXPECT_GT(sent[i].Position, due[i].Time) << i;
+        EXPECT_LE(sent[i].Position, due[i].Time + within) << i;
+    }
+}
 
 // Matches controller 123 with value 0 (all notes off) on any of the 16 channels.
 bool IsAllNotesOff(const TMidiOutRecord& r)
@@ -34,22 +52,49 @@
         Start(File({conductor, notes}, 96));
         Run(Player.GetEndTime() + 100, step);
         EXPECT_FALSE(Player.Playing());
-        std::vector<const TMidiEventItemStanderd*> channelEvents;
         // Every channel event in this song is a note-on, so the note-ons alone line up one to one
-        // with the messages sent.
-        for (int i = 0; i < Player.Events().Count(); ++i)
-            if (Player.Events()[i]->Kind == mkNoteOn)
-                channelEvents.push_back(Player.Events()[i]);
-        const std::vector<TMidiOutRecord> sent = Shorts();
-        ASSERT_EQ(sent.size(), channelEvents.size());
-        for (size_t i = 0; i < sent.size(); ++i) {
-            const auto* e = static_cast<const TMidiEventItemShort*>(channelEvents[i]);
-            EXPECT_EQ(sent[i].Bytes, (Bytes{e->Status, e->Data1, e->Data2}));
-            // A message goes out in the first tick that ends after its time: with 5 ms steps, an
-            // event at 0 ms is sent at 5.
-            EXPECT_GT(sent[i].Position, e->Time) << i;
-            EXPECT_LE(sent[i].Position, e->Time + step) << i;
+        // with the messages sent. These tempos put most events between two milliseconds, so the
+        // times are the player's own; the next test checks times worked out from the file.
+        std::vector<TDue> due;
+        for (int i = 0; i < Player.Events().Count(); ++i) {
+            if (Player.Events()[i]->Kind != mkNoteOn)
+                continue;
+            const auto* e = static_cast<const TMidiEventItemShort*>(Player.Events()[i]);
+            due.push_back({e->Time, {e->Status, e->Data1, e->Data2}});
         }
+        ASSERT_EQ(due.size(), 60u);
+        // A message goes out in the first tick that ends after its time: with 5 ms steps, an
+        // event at 0 ms is sent at 5.
+        ExpectSent(Shorts(), due, step);
+    }
+}
+
+TEST_F(MidiPlay, TempoChangesSetTheTimesOfTheNotesAfterThem)
+{
+    // A quarter note, 480 ticks, lasts 500 ms at first, 1000 ms from tick 480 and 250 ms from
+    // tick 960.
+    Track conductor;
+    conductor.Tempo(0, 500000).Tempo(480, 1000000).Tempo(480, 250000).End();
+    Track notes;
+    for (uint8_t key = 60; key < 67; ++key)
+        notes.Ev(key == 60 ? 0 : 240, {0x90, key, 100});
+    notes.End();
+    // One note every 240 ticks: 250 ms apart, then 500, then 125.
+    const std::vector<TDue> due = {
+        {0, {0x90, 60, 100}},
+        {250, {0x90, 61, 100}},
+        {500, {0x90, 62, 100}},
+        {1000, {0x90, 63, 100}},
+        {1500, {0x90, 64, 100}},
+        {1625, {0x90, 65, 100}},
+        {1750, {0x90, 66, 100}},
+    };
+    for (int step : {1, 5, 7}) {
+        SCOPED_TRACE(step);
+        Start(File({conductor, notes}));
+        Run(2000, step);
+        EXPECT_FALSE(Player.Playing());
+        ExpectSent(Shorts(), due, step);
     }
 }
 
@@ -95,12 +140,9 @@
     Out.Loading = false;
     Run(Player.GetEndTime() + 100);
     EXPECT_FALSE(Player.Playing());
-    const std::vector<TMidiOutRecord> sent = Shorts();
-    ASSERT_EQ(sent.size(), 2u);
-    // The first note goes out in the first 5 ms tick after loading ends.
-    EXPECT_LE(sent[0].Position, 5);
-    // The note-off at 96 ticks still keeps its own time, measured from the held start.
-    EXPECT_GT(sent[1].Position, Player.Events()[1]->Time);
+    // The first note goes out in the first 5 ms tick after loading ends. The note-off at 96 ticks,
+    // one quarter note or 500 ms, still keeps its own time, measured from the held start.
+    ExpectSent(Shorts(), {{0, {0x90, 60, 100}}, {500, {0x80, 60, 0}}}, 5);
 }
 
 TEST_F(MidiPlay, WaitsHoldBackLaterEvents)
@@ -141,6 +183,21 @@
     EXPECT_EQ(Player.PendingBuffers(), 0);
 }
 
+TEST_F(MidiPlay, AWaitDoesNotDelayTheRestOfTheSong)
+{
+    // The GS reset holds back 100 ms: the notes at 0 and 25 ms fall inside that wait, the one at
+    // 480 ticks, 500 ms, long after it.
+    Track song;
+    song.SysEx(0, {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7});
+    song.Ev(0, {0x90, 60, 1}).Ev(24, {0x90, 61, 1}).Ev(456, {0x90, 62, 1}).End();
+    Start(File({song}));
+    Run(600, 1);
+    EXPECT_FALSE(Player.Playing());
+    // The held notes go out together once the wait is over, and the last one at its own time. The
+    // reset goes out at 1 ms and the wait may take one tick of rounding, so 2 ms are allowed.
+    ExpectSent(Shorts(), {{100, {0x90, 60, 1}}, {100, {0x90, 61, 1}}, {500, {0x90, 62, 1}}}, 2);
+}
+
 TEST_F(MidiPlay, ALoopRepeatsWithAllNotesOffOnSixteenChannels)
 {
     // With the default 480 ticks a quarter and 500 000 µs per quarter, the note-off at 480 ticks
@@ -181,7 +238,8 @@
     // 480 ticks at the default tempo and division make 500 ms.
     EXPECT_EQ(Player.Position(), 500);
     EXPECT_EQ(stops, 1);
-    EXPECT_EQ(Shorts().size(), 2u);
+    // The last event, at the end time itself, is still sent, and not before its time.
+    ExpectSent(Shorts(), {{0, {0x90, 60, 100}}, {500, {0x80, 60, 0}}}, 5);
     // A song that ends by itself sends no reset.
     EXPECT_TRUE(Out.Records(TMidiOutRecord::rkReset).empty());
 }
@@ -225,10 +283,8 @@
     // track's note is dropped.
     Start(File({Track().Meta(0, 0x21, {2}).Ev(0, {0x90, 61, 1}).End(10), Track().Ev(0, {0x90, 62, 1}).End(10)}));
     Run(100);
-    const std::vector<TMidiOutRecord> sent = Shorts();
-    ASSERT_EQ(sent.size(), 1u);
-    // Only the second track's note 62 goes out.
-    EXPECT_EQ(sent[0].Bytes[1], 62);
+    // Only the second track's note 62 goes out, in the first tick as if it were alone.
+    ExpectSent(Shorts(), {{0, {0x90, 62, 1}}}, 5);
 }
 
 TEST_F(MidiPlay, StopResetsAndCloseClosesEveryOutput)
